The storage value code states two of its rules twice. The steps that read a number out of text are spelled out once for 64-bit integers and again for doubles, differing only in the type. The lookup of a column by name walks the column list in two separate loops, one for an exact match and one that ignores letter case. A later correction to one copy can easily miss the other. Please have each of these rules written once. This is a cleanup only: conversions and column lookups must return exactly what they return today.

ParseInt and ParseDouble have the same body. Each calls Trim, drops a leading '+', runs std::from_chars over the remaining text, and returns the number only when the whole text is consumed without an error. The only differences are the return type and the type of the local v. The comment above ParseInt explains the '+' handling and the full-consumption rule, but ParseDouble depends on both just as much. Somebody who adjusts the sign handling in one function has to know that the other one exists.

FindColumn has a milder form of the same problem. It walks the columns once looking for columns[i] == name, and then walks them again with a comparison through std::tolower. Both loops have the same header and the same return of the index. The second loop exists only because an exact match must win over an earlier match that differs in case. That preference is one fact about the result, and remembering one index is enough to express it.

For the numbers I want a single template, ParseNumber, with the target type as its parameter. std::from_chars already accepts both std::int64_t and double through the same three-argument call, so the body needs no branch on the type. I could keep ParseInt and ParseDouble as wrappers around it, but they would only add two names for the same thing. AsInt, AsDouble and AsBool can say ParseNumber<std::int64_t> or ParseNumber<double> directly, which also shows at the call which type is being tried.

I do not want to go further and read all numeric text as a double. AsInt tries the integer form first so that large integers keep every digit. The text "9007199254740993" is 2^53 + 1, which a double cannot represent. Today the integer attempt returns 9007199254740993, and with ParseNumber<std::int64_t> tried first it still does. The text "3.9" fails the integer attempt because ".9" is left over, so the double attempt reads 3.9 and DoubleToInt gives 3, before and after.

For the columns, one loop with an index named folded, starting at -1, is enough. An exact match returns immediately. Otherwise, if no case-insensitive match has been remembered yet and the sizes agree, the characters are compared and the first such match is stored. After the loop folded is the answer, and it is still -1 when nothing matched. Take columns {"Id", "id"} and the name "id". The present code skips "Id" in the first loop and returns 1. The new loop stores 0 for "Id", then finds the exact "id" and also returns 1. For the name "ID" there is no exact match, so both versions return 0, the first case-insensitive match.

The check that folded is still negative matters. Without it, a later case-insensitive match would overwrite an earlier one, and "ID" would give 1 instead of 0. The cost shifts slightly as well: a column of equal length that stands before the exact match now goes through the character comparison, which stops at the first differing character. In return, a name without an exact match no longer needs a second walk. For the short column lists of a query I expect neither effect to matter.

Callers are not affected. Rows::ColumnIndex is asked for names such as "keyId", Rows::Get for "id", and the mapper uses the free ColumnIndex to match table columns to result columns. Their signatures stay as they are, since the rework is confined to helpers and function bodies. The comment about two passes would become false, so it has to describe the single pass while keeping its example.

Tests should pin down the behaviour that a careless merge could break. For numbers, that means " +7 " read as an integer and as a double, "7x" giving nullopt for both, "1e3" giving 1000 through AsInt, and the large integer above. For columns, the useful cases are the exact match after a case-insensitive one, two case-insensitive matches without an exact one, and a missing name giving -1. These expectations hold for the present code too, so the same tests can be run on either side of the rework.

@@ -27,19 +27,12 @@
 
 // std::from_chars rejects a leading '+', so it is dropped first; the whole trimmed text must be
 // consumed, so " +7 " gives 7 while "7x" or an out-of-range number gives nullopt.
-std::optional<std::int64_t> ParseInt(std::string_view s) {
+// T is std::int64_t or double; the rules are the same for both.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
-  return std::nullopt;
-}
-
-std::optional<double> ParseDouble(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
   return std::nullopt;
@@ -64,8 +57,8 @@
       std::string_view s = std::get<3>(v_);
       // Integer parsing is tried first so that large integers keep every digit; otherwise a
       // decimal is read and truncated, so "3.9" gives 3 and "1e3" gives 1000.
-      if (auto i = ParseInt(s)) return i;
-      if (auto d = ParseDouble(s)) return DoubleToInt(*d);
+      if (auto i = ParseNumber<std::int64_t>(s)) return i;
+      if (auto d = ParseNumber<double>(s)) return DoubleToInt(*d);
       return std::nullopt;
     }
     case 4: return std::get<4>(v_) ? 1 : 0;
@@ -77,7 +70,7 @@
   switch (v_.index()) {
     case 1: return static_cast<double>(std::get<1>(v_));
     case 2: return std::get<2>(v_);
-    case 3: return ParseDouble(std::get<3>(v_));
+    case 3: return ParseNumber<double>(std::get<3>(v_));
     case 4: return std::get<4>(v_) ? 1.0 : 0.0;
     default: return std::nullopt;
   }
@@ -110,7 +103,7 @@
       if (s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False" || s == "0") return false;
       // Any other numeric text is true when non-zero, so " 2.5 " is true; a word such as "yes"
       // gives nullopt.
-      if (auto d = ParseDouble(s)) return *d != 0;
+      if (auto d = ParseNumber<double>(s)) return *d != 0;
       return std::nullopt;
     }
     case 4: return std::get<4>(v_);
@@ -165,24 +158,23 @@
 }
 
 namespace {
-// Two passes so that an exact match wins even over an earlier case-folded one: for columns {"Id",
-// "id"} and name "id" the result is 1, not 0.
+// The first case-folded match is only remembered, so that an exact match wins even over an earlier
+// case-folded one: for columns {"Id", "id"} and name "id" the result is 1, not 0.
 template <class List>
 int FindColumn(const List& columns, std::string_view name) {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == name) return static_cast<int>(i);
-  }
+  int folded = -1;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::string_view c = columns[i];
-    if (c.size() != name.size()) continue;
+    if (c == name) return static_cast<int>(i);
+    if (folded >= 0 || c.size() != name.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < c.size() && same; ++k) {
       same = std::tolower(static_cast<unsigned char>(c[k])) ==
              std::tolower(static_cast<unsigned char>(name[k]));
     }
-    if (same) return static_cast<int>(i);
+    if (same) folded = static_cast<int>(i);
   }
-  return -1;
+  return folded;
 }
 }  // namespace
 
